The journal reader fuzz target draws a chart only over the full span of the history, from first to last reading. A zoomed-in chart, with readings left outside on both sides, is not exercised there, and neither is the lookup of the readings in a stretch of time checked. Please have the target cover a zoomed view too, and abort when that lookup misses a reading or returns one from outside.

At the moment checkChart takes t0 from the first reading and t1 from the last one, and hands exactly those to decimateHistory. With such bounds no reading can lie before t0 or after t1. The interface of decimateHistory promises that the reading just before t0 and the one just after t1 are kept, so that the line runs on to the edges of the view. The target therefore never reaches that part of the work, although a user who zooms the chart probably reaches it constantly. The function also never calls rangesIn, which is meant to give the readings of [t0, t1] per segment with both ends included.

I split the function. A new checkView takes t0 and t1 as parameters and does the range and decimation checks, while checkChart keeps its signature, picks the views and goes on to the statistics. The existing checks on the decimated points then apply to both views without being written twice. The limit that points may not exceed history.size() still holds for a zoomed view, because the extra edge points are readings of the history as well.

For the zoomed view I choose the bounds by index: a quarter of the readings is cut from each end, and the times at those positions become t0 and t1. Computing a quarter of t1 - t0 instead would do arithmetic on times that come from fuzzed input, and I would have to argue that it cannot overflow. With fewer than four readings the cut is 0, which would repeat the full view, so I skip it.

Take six readings at 1000, 2000 and so on up to 6000. The present code charts only 1000 to 6000. The new code charts that as well, then computes a cut of 1 and charts 2000 to 5000, which leaves 1000 and 6000 outside. rangesIn must then account for four readings; if it treated t1 as excluded, it would give three and the target would abort. Eight readings that all have the time 1000 give a cut of 2, but both views run from 1000 to 1000 and must hold all eight. That is why the expected number is counted by time and not derived from the indices.

A matching count alone would not prove the ranges right, since one reading could be counted twice while another is missed. I therefore also require that segments ascend strictly, that each range is non-empty and lies within the history, that its first and last readings belong to the named segment, and that their times lie in [t0, t1]. As the times are sorted, checking the two ends of a range is enough. Ranges from different segments cannot overlap, so an equal count then means exactly the right readings. The cost is one more linear pass per view, which is acceptable next to a decimation that is itself linear.

@@ -51,14 +51,31 @@
     }
 }
 
-// Decimates the whole span from the first to the last reading into the given number of columns,
-// then checks the statistics of every range.
-void checkChart(const ReadingHistory &history, int columns)
+// Checks that the ranges of [t0, t1] hold exactly the readings of that time, then decimates it into
+// the given number of columns.
+void checkView(const ReadingHistory &history, qint64 t0, qint64 t1, int columns)
 {
-    if (history.isEmpty())
-        return;
-    const qint64 t0 = history.timeAt(0);
-    const qint64 t1 = history.timeAt(history.size() - 1);
+    qsizetype expected = 0;
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        if (history.timeAt(i) >= t0 && history.timeAt(i) <= t1)
+            ++expected;
+    }
+    qsizetype found = 0;
+    int previous = -1;
+    for (const ReadingHistory::Range &range : history.rangesIn(t0, t1)) {
+        require(range.segment > previous, "one range per segment, in order");
+        require(range.first >= 0 && range.first < range.last && range.last <= history.size(),
+                "a range holds readings");
+        require(history.segmentOf(range.first) == range.segment
+                    && history.segmentOf(range.last - 1) == range.segment,
+                "a range stays in its segment");
+        require(history.timeAt(range.first) >= t0 && history.timeAt(range.last - 1) <= t1,
+                "a range stays in the view");
+        previous = range.segment;
+        found += range.size();
+    }
+    require(found == expected, "the ranges hold every reading of the view");
+
     qsizetype points = 0;
     for (const DecimatedSegment &segment : decimateHistory(history, t0, t1, columns)) {
         require(segment.segment >= 0 && segment.segment < int(history.segments().size()), "a known segment");
@@ -73,6 +90,20 @@
     }
     // Decimation may drop readings but never invent points.
     require(points <= history.size(), "never more points than readings");
+}
+
+// Checks the view of the whole span from the first to the last reading and one zoomed in on its
+// middle, then the statistics of every range.
+void checkChart(const ReadingHistory &history, int columns)
+{
+    if (history.isEmpty())
+        return;
+    const qsizetype last = history.size() - 1;
+    checkView(history, history.timeAt(0), history.timeAt(last), columns);
+    // Cut by index, not by time: no sum of times from the file can overflow.
+    const qsizetype cut = history.size() / 4;
+    if (cut > 0)
+        checkView(history, history.timeAt(cut), history.timeAt(last - cut), columns);
 
     for (const ReadingHistory::Range &range : history.allRanges()) {
         const ReadingStatistics statistics = ReadingStatistics::of(history, range);
